When a docking check in the panel tests fails, the log says only that a condition was false. It names neither where the panel was nor where it belonged, so a panel one pixel off looks the same as one that never moved. The test that moves the query window also does so only with a shown panel, although a hidden one has to follow too. Failures should report both rectangles. The move test should cover a panel that was never shown, one that is shown and one hidden again, including past the screen's right edge.

The docking checks, apart from the one after a direct call of `Timer1_Timer`, all go through `docked`, which computes the outer rectangles of the query window and the panel, compares corner, height and width, and returns one bool. Callers wrap it in `QTRY_VERIFY`, so when the wait runs out the test framework can print only the expression and the fact that it was false. The numbers that would explain the failure are computed inside the helper and then lost.

That matters because the ways to fail look quite different in numbers. A panel at the old position means the tick did not move it. A panel with the right corner but a height short by a caption bar means it was sized before the frame arrived. A width off by one points at rounding. Today all three give the same message, and telling them apart takes a debugger or a temporary print.

The second weakness is in `thePanelFollowsAMove`. It clicks the button once before it moves anything, so the panel is on the screen for the whole test. The dock is described as polling on every tick, and the panel's dock position as the place where the load handler and every tick put it. Neither makes an exception for a hidden panel. If someone later skipped the move for a hidden panel to save work, this test would still pass, and the user would see the panel come up at a stale place before the next tick corrected it.

For the first problem I turn the helper round. Instead of answering whether the panel is docked, `dockRect` returns the rectangle where it belongs, computed from the query window alone. The tests then compare the panel's `frameGeometry()` with it through `QTRY_COMPARE`, which prints both values when they differ. Qt Test already knows how to print a `QRect`, so this needs no formatting code.

I considered keeping `docked` and printing the two rectangles from inside it. That would print on every failed poll, because `QTRY_VERIFY` evaluates its expression again and again while it waits, and a passing test would fill the log with intermediate states. Comparing values reports once, at the end, which is what I want.

The comparison is exactly as strict as before. The old condition fixed the top left corner, the height and the width, and these four numbers are all that a `QRect` holds. Take a query window whose outer rectangle starts at 100, 50 and is 601 wide and 400 high. Its `right()` is 700, so the old code wants the panel at 701, 50 with height 400 and width `qRound(300.5)`, which is 301. `dockRect` gives the rectangle at 701, 50 with size 301 by 400. For a panel left at 676, 50 the old check says only false, while the new one shows 676 against 701.

Both arguments of `QTRY_COMPARE` have to be evaluated on each poll, and they are, because it is a macro that repeats the expressions. This is important for the expected side as well: the window manager may add the frame or adjust the query window while the test waits, and the target then moves with it. Storing `dockRect` in a local before the wait would freeze it too early, so I call it inside the macro each time.

The check after a direct call of `Timer1_Timer` has its own copy of the dock corner, built from `query.frameGeometry().right() + 1` and `query.y()`. For a top-level window `y()` includes the frame, so it equals the top of `frameGeometry()`, and `dockRect(program).topLeft()` is the same point. Only the corner may be compared there, since that test has deliberately given the panel another size, and the separate size check stays as it is.

For the second problem I make the move test data-driven, with the number of clicks on the button as its one column. Zero clicks is a panel that has never been shown, one is the present case, and two is a panel shown once and hidden again. The last is worth its own row because a window that has been on the screen already exists for the window system, while a never-shown one may not, so moving the two can take different paths in the toolkit. Visibility follows from whether the count is odd, so no second column can contradict the first.

`clickInstructions` takes the count as a second parameter with a default of 1, so the calls that pass only the program still click once. With a count of 0 it does nothing, and then perhaps nobody has loaded the panel yet. The test therefore asks for it through `loadPanel` after the clicks. That call returns the existing panel if there is one, so in the row with one click it is still the click, or a tick before it, that loads the panel, as it is today.

I keep the three moves as a loop inside one program, not as further rows. They are cumulative, so they also show that docking goes on after the first move, which separate programs would not. After each move the test now checks that visibility is what the button left. With zero clicks, a tick that placed the panel correctly but also showed it would fail there, and with one click so would a tick that hid it.

The move to `screen.right() - 100` stays after those steps, so the query window has had time to be shown and framed before it goes mostly off the screen. Moving it there straight after start-up would bring the window manager's initial placement into play, which is not what this test is about. The check that the panel's left edge lies beyond `screen.right()` stays too, and now applies to a hidden panel as well.

At the end of every row I click once more. A hidden panel must come up and a shown one must go, and either way it has to be at the dock and still past the edge. This is the case a user would notice: the panel appears beside the window even though it was out of sight while the window moved. I use the waiting comparison here as well, because the query window's geometry may still be settling. The check therefore promises that the panel ends up in place, not that no intermediate position ever occurs.

The remaining docking checks change only in form: after the timer loads the panel, after the framed size is taken, before the direct tick and after the final restore. The hidden rows rest on the documented behaviour that every tick docks the panel, whether it is shown or not. I take that from the descriptions of the dock and the panel, so the first run should confirm it on each platform the tests are built for.

@@ -13,19 +13,20 @@
 
 namespace {
 
-void clickInstructions(const QtProgram &program)
+void clickInstructions(const QtProgram &program, int times = 1)
 {
-    QTest::mouseClick(program.control<QPushButton>(u"Command4"_s), Qt::LeftButton);
+    for (int click = 0; click < times; ++click) {
+        QTest::mouseClick(program.control<QPushButton>(u"Command4"_s), Qt::LeftButton);
+    }
 }
 
-// Against the query window's outer right edge, level with its top, as high as it and half as
-// wide (rounded to the nearest pixel).
-bool docked(const QtProgram &program)
+// The outer rectangle the panel belongs in: against the query window's outer right edge, level
+// with its top, as high as it and half as wide (rounded to the nearest pixel). Compare the
+// panel's frameGeometry() with it, so that a failure shows both rectangles.
+QRect dockRect(const QtProgram &program)
 {
     const QRect query = program.window().frameGeometry();
-    const QRect side = program.panel()->frameGeometry();
-    return side.topLeft() == QPoint(query.right() + 1, query.top())
-        && side.height() == query.height() && side.width() == qRound(query.width() / 2.0);
+    return QRect(query.right() + 1, query.top(), qRound(query.width() / 2.0), query.height());
 }
 
 } // namespace
@@ -42,7 +43,7 @@
         const QtProgram program;
         QVERIFY(!program.panel());
         QTRY_VERIFY(program.panel());
-        QTRY_VERIFY(docked(program));
+        QTRY_COMPARE(program.panel()->frameGeometry(), dockRect(program));
         QVERIFY(!program.panel()->isVisible());
     }
 
@@ -79,7 +80,7 @@
         program.window().show();
         QVERIFY(program.window().frameGeometry().height() > program.window().height());
         clickInstructions(program);
-        QTRY_VERIFY(docked(program));
+        QTRY_COMPARE(panel.frameGeometry(), dockRect(program));
         // The framed size is fixed too, so no one can resize the panel.
         QCOMPARE(panel.minimumSize(), panel.size());
         QCOMPARE(panel.maximumSize(), panel.size());
@@ -91,7 +92,7 @@
     {
         const QtProgram program;
         clickInstructions(program);
-        QTRY_VERIFY(docked(program));
+        QTRY_COMPARE(program.panel()->frameGeometry(), dockRect(program));
         QWidget &panel = *program.panel();
         const QSize other = panel.size() - QSize(40, 30);
         panel.setFixedSize(other);
@@ -99,24 +100,45 @@
         query.move(query.pos() + QPoint(20, 20));
         program.form1().instructions().Timer1_Timer();
         QCOMPARE(panel.size(), other);
-        QCOMPARE(panel.pos(), QPoint(query.frameGeometry().right() + 1, query.y()));
+        QCOMPARE(panel.pos(), dockRect(program).topLeft());
     }
 
-    // The real timer keeps the panel docked; past the screen's right edge nothing keeps it on
-    // the screen.
+    // How often the button is clicked before the query window moves: an odd number leaves the
+    // panel shown, an even one hidden.
+    void thePanelFollowsAMove_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("never shown") << 0;
+        QTest::newRow("shown") << 1;
+        QTest::newRow("hidden again") << 2;
+    }
+
+    // The real timer keeps the panel docked, shown or hidden; past the screen's right edge
+    // nothing keeps it on the screen, and the button flips it there as anywhere else.
     void thePanelFollowsAMove()
     {
+        QFETCH(int, clicks);
+        const bool shown = clicks % 2 == 1;
         const QtProgram program;
-        clickInstructions(program);
+        clickInstructions(program, clicks);
+        // Loads the panel only where neither a click nor a tick has.
+        const QWidget &panel = program.loadPanel();
         QWidget &query = program.window();
         for (const QPoint step : {QPoint(25, 0), QPoint(0, -17), QPoint(-300, 200)}) {
             query.move(query.pos() + step);
-            QTRY_VERIFY(docked(program));
+            QTRY_COMPARE(panel.frameGeometry(), dockRect(program));
+            QCOMPARE(panel.isVisible(), shown);
         }
         const QRect screen = query.screen()->geometry();
         query.move(screen.right() - 100, 50);
-        QTRY_VERIFY(docked(program));
-        QVERIFY(program.panel()->frameGeometry().left() > screen.right());
+        QTRY_COMPARE(panel.frameGeometry(), dockRect(program));
+        QVERIFY(panel.frameGeometry().left() > screen.right());
+
+        // A panel that was out of sight during the moves comes up beside the query window.
+        clickInstructions(program);
+        QCOMPARE(panel.isVisible(), !shown);
+        QTRY_COMPARE(panel.frameGeometry(), dockRect(program));
+        QVERIFY(panel.frameGeometry().left() > screen.right());
     }
 
     // The panel has no taskbar button, so it goes with a minimised query window and comes back
@@ -139,7 +161,7 @@
         QVERIFY(!program.panel()->isVisible());
         clickInstructions(program);
         QVERIFY(program.panel()->isVisible());
-        QTRY_VERIFY(docked(program));
+        QTRY_COMPARE(program.panel()->frameGeometry(), dockRect(program));
     }
 };
 
